When a step that prepares data fails in the store and filter contract tests, the report often points to the wrong place. The fixture's SetUp keeps going after its base SetUp or OpenSession has failed fatally. The statuses of the print settings writes are dropped. A failed Store does not name its key, and an option lost in the argument text appears only if a test happens to read it. Preparation failures should be reported where they happen, with the key, option or file involved where there is one, and a broken SetUp should stop there. Existing expectations must stay.

These tests prepare a private machine, a session and a set of stored values, and then ask the filter's readers what they find. The expectations on the readers are precise, but the preparation in front of them is loosely checked. When preparation breaks, the first clear message is often about a reader that did nothing wrong, so I want each preparation step to report its own failure.

SetUp has the most serious case. A gtest ASSERT returns only from the function that contains it, so a fatal failure inside StoreMachine::SetUp() comes back to the derived SetUp as an ordinary return. The base sets plistFolder only after its check on the private machine, so after that failure the string is empty. The present copy_file call then has the target "/FilterCustomize.plist", which is the root of the real file system. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns before any path is built.

OpenSession has the same problem, because it also asserts internally and returns normally to its caller. At present, SetTargets still runs after a failed OpenSession, possibly with a null context. The same macro stops SetUp at that point. I prefer it to testing HasFatalFailure() by hand, because it keeps the call and the check in one statement. TearDown needs no change, since tablesLoaded already records whether there are tables to free.

For the copy itself, I use the copy_file overload that takes a std::error_code. The throwing overload does end in a failure, but as an exception escaping from SetUp, while everything else there uses ASSERT. The new message gives the source, the target and the system's error text. The assertion on ossFilterCreatePsPjlTables also gets a message, which says that the V380 tables could not be created.

Store is a shared helper, so a failed assertion in it always shows the same source line and the variable names k and v, whichever key was being written. Adding the key and whether encoding was requested is enough to tell which setting was being written: a failed encoded write of UserKey now says "cannot store UserKey encoded". I leave the value out of the message because it can be long and the key already identifies the setting. The calling test still goes on after such a failure, as it does now.

The option lists need two checks. PMSessionCopyCupsOptions returns 0 when the session has no print-settings ticket, and JobOptions currently hands that empty list on silently. An EXPECT_GT on the count reports it at the source. It has to be an EXPECT because the helper returns a value, and gtest's fatal assertions work only in void functions. In ThroughArgument a null text is passed straight to cupsParseOptions, which leaves an empty list behind. The helper now records a failure with the number of input options and returns the empty list.

ThroughArgument should also notice partial losses. PMCupsOptionsCopyArgumentText promises a text that cupsParseOptions reads back into the same names and values, so the helper can compare each input option with the parsed one. Suppose the input holds UserName and a page-format item, and the text loses the latter. Today nothing complains unless a test reads that item; with the comparison, the failure names the item and shows its original value against NULL. I compare by name rather than by count, because a count would reveal a loss without saying which option is gone. EXPECT_STREQ accepts a null pointer, so a missing option needs no separate branch.

In the ticket test, seven PMTicketSet calls discard their OSStatus. If the write of kPMLayoutRowsKey returned kPMNoTicket, which is -30889, the test would carry on and probably fail later on a layout reader. With ASSERT_EQ against 0, it stops at that write and prints the status. This matches the GetTicket check directly above. A fatal assertion is right here, because reading back a ticket that is known to be incomplete says nothing about the readers.

The loop over options and parsed in the long-value test checks two lists without saying which one it is on, so a failure there is ambiguous. I add a SCOPED_TRACE that labels them "options" and "through the argument text". In the custom key word test, info goes into the administrator's dictionary unchecked, so a failed encoding would surface only later. I assert that it is not null before the dictionary is created, which means the early return leaks nothing. The list write has a related flaw: its ASSERT_TRUE sits before CFRelease(admin), so a failed write leaks the dictionary. Keeping the result, releasing and then asserting fixes that, and the message can give AdminListPath().

None of this alters what the tests store or what they expect from the readers. The added expectations rest on the declared contracts: a status of 0 for a successful ticket write, and an argument text that gives back the same options. The one addition that goes beyond reporting is the comparison in ThroughArgument, which now covers every option in the list rather than the few that a test reads. That is worth pinning down, since the purpose of the helper is to show that the trip through the text changes nothing.

@@ -40,13 +40,19 @@
   bool tablesLoaded = false;
 
   void SetUp() override {
-    StoreMachine::SetUp();
+    // An ASSERT in a called function leaves only that function. Going on after a failed base SetUp
+    // would find plistFolder empty and aim the copy at the root of the real file system.
+    ASSERT_NO_FATAL_FAILURE(StoreMachine::SetUp());
     // plistFolder is set by the base SetUp, so the copy has to follow it. The list is in the
     // private package before the tables are created.
-    std::filesystem::copy_file(TESSARO_MODEL_DIR "/Plist/FilterCustomize.plist", plistFolder + "/FilterCustomize.plist");
-    ASSERT_EQ(ossFilterCreatePsPjlTables(&tables, "V380"), 0);
+    const std::string source = TESSARO_MODEL_DIR "/Plist/FilterCustomize.plist";
+    const std::string target = plistFolder + "/FilterCustomize.plist";
+    std::error_code error;
+    std::filesystem::copy_file(source, target, error);
+    ASSERT_FALSE(error) << "cannot copy " << source << " to " << target << ": " << error.message();
+    ASSERT_EQ(ossFilterCreatePsPjlTables(&tables, "V380"), 0) << "cannot create the filter's tables for V380";
     tablesLoaded = true;
-    OpenSession("Office", "Finishing", 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSession("Office", "Finishing", 1, 1, 1));
     // Replaces the four targets that OpenSession has just set. SectionKey joins the enciphered
     // keys here because the custom key word test stores it.
     SetTargets({"SecureKey", "UserKey", "SectionKey"});
@@ -65,7 +71,8 @@
     auto k = OwnedString(key);
     auto v = OwnedString(value.c_str());
     ASSERT_EQ(MyTicketSetKeyValueArgument(GetPPDDict(session), kPDEContainerTicket, k.get(), v.get(), encode, session),
-              0);
+              0)
+        << "cannot store " << key << (encode ? " encoded" : " as given");
   }
 
   std::string Stored(const char *key) {
@@ -83,6 +90,8 @@
   std::unique_ptr<Options> JobOptions() {
     auto options = std::make_unique<Options>();
     options->count = PMSessionCopyCupsOptions(session, &options->list);
+    // 0 means that the session has no print-settings ticket; no reader could find anything then.
+    EXPECT_GT(options->count, 0) << "the session gave no CUPS options";
     return options;
   }
 
@@ -92,8 +101,17 @@
     // into a new list, so the result depends neither on the text nor on the input list.
     char *text = PMCupsOptionsCopyArgumentText(in.count, in.list);
     auto out = std::make_unique<Options>();
+    if (text == nullptr) {
+      ADD_FAILURE() << "no argument text for " << in.count << " options";
+      return out;
+    }
     out->count = cupsParseOptions(text, 0, &out->list);
     free(text);
+    // Names the option that the trip lost or changed, also one that no test reads afterwards.
+    for (int i = 0; i < in.count; ++i) {
+      EXPECT_STREQ(out->Get(in.list[i].name), in.list[i].value)
+          << in.list[i].name << " did not survive the argument text";
+    }
     return out;
   }
 
@@ -119,13 +137,15 @@
   Store("FrontCoverOption", "PrintedDouble", false);
   PMTicketRef settings = nullptr;
   ASSERT_EQ(GetTicket(session, CFSTR("PMPrintSettingsTicket"), &settings), 0);
-  PMTicketSetBoolean(settings, nullptr, kPMLayoutNUpKey, true);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutRowsKey, 2);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutColumnsKey, 3);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutDirectionKey, 5);
-  PMTicketSetSInt32(settings, nullptr, kPMCopiesKey, 3);
-  PMTicketSetBoolean(settings, nullptr, kPMBorderKey, true);
-  PMTicketSetSInt32(settings, nullptr, kPMBorderTypeKey, 2);
+  // A write that fails unnoticed would look like a wrong answer of a reader below, so the test
+  // stops at the write itself.
+  ASSERT_EQ(PMTicketSetBoolean(settings, nullptr, kPMLayoutNUpKey, true), 0);
+  ASSERT_EQ(PMTicketSetSInt32(settings, nullptr, kPMLayoutRowsKey, 2), 0);
+  ASSERT_EQ(PMTicketSetSInt32(settings, nullptr, kPMLayoutColumnsKey, 3), 0);
+  ASSERT_EQ(PMTicketSetSInt32(settings, nullptr, kPMLayoutDirectionKey, 5), 0);
+  ASSERT_EQ(PMTicketSetSInt32(settings, nullptr, kPMCopiesKey, 3), 0);
+  ASSERT_EQ(PMTicketSetBoolean(settings, nullptr, kPMBorderKey, true), 0);
+  ASSERT_EQ(PMTicketSetSInt32(settings, nullptr, kPMBorderTypeKey, 2), 0);
 
   auto direct = JobOptions();
   auto parsed = ThroughArgument(*direct);
@@ -224,6 +244,7 @@
   options->Remove("JobName");
   auto parsed = ThroughArgument(*options);
   for (const Options *o : {options.get(), parsed.get()}) {
+    SCOPED_TRACE(o == options.get() ? "options" : "through the argument text");
     ASSERT_TRUE(Read(*o, "JobName", &v));
     EXPECT_EQ(v.form, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(v.bytes), v.length), text);
@@ -245,13 +266,16 @@
   // still passes them as they were stored.
   auto info = AdoptString(
       MyCFStringCreateCopyWithEncodeArgument(CFSTR("CustomAESKeyInfo"), CFSTR("AdminWord"), nullptr, session));
+  ASSERT_NE(info.get(), nullptr) << "the custom key word was not encoded";
   CFMutableDictionaryRef admin = storetest::NewDict();
   CFDictionarySetValue(admin, CFSTR("CustomAESEnable"), CFSTR("True"));
   CFDictionarySetValue(admin, CFSTR("CustomAESKeyInfo"), info.get());
   // The administrator's list must be written before Store runs, since the word it carries is what
   // SectionKey is enciphered with.
-  ASSERT_TRUE(WriteAdminPlistDictionaryArgument(session, admin));
+  const bool written = WriteAdminPlistDictionaryArgument(session, admin);
+  // Released before the check, because a failed ASSERT leaves the test at once.
   CFRelease(admin);
+  ASSERT_TRUE(written) << "cannot write " << AdminListPath();
   Store("SectionKey", "account 7", true);
   auto options = JobOptions();
   OptionValue v;
